Exporting the run records and raising the MAC counters still fail outright when the PostgreSQL connection drops part way, although single inserts and plain reads in the ledger survive one lost connection. A server restart or failover during an export, or just before a counter raise, therefore ends in an error that the user has to answer by hand. Both operations should survive one lost connection too. An export must still show runs and steps from a single snapshot, and a counter must never go down. If the second attempt fails as well, the error should give both reasons when they differ.

The class comment divides the ledger's work into three groups. Single rows go through `InsertRetried` and plain reads through `Read`, and both survive one lost connection. Work that needs several statements runs in a transaction of its own, and the comment promises nothing there about a connection that goes away. `Records` and `RaiseCounters` belong to this third group, and they are the two operations I want to bring up to the level of the others.

`Records` is half way there. It tries its BEGIN a second time when `ConnectionLost()` is true, so a server that restarted while the ledger was idle does no damage. Once the BEGIN has succeeded, though, a loss during the run query or the step query makes `ok` false, and the call returns `std::nullopt`. The present comment gives the reason: a new connection would no longer see the same snapshot. That is a sound argument against repeating only the second query, but not against starting both reads again.

`RaiseCounters` has no second try for its transaction. If `BeginWrite` fails because the server restarted since the last statement, the call returns `std::nullopt` before it has looked at a counter. The same happens when the SELECT, the UPDATE or the COMMIT loses the connection. The comment near the end already says that calling again with the same values does no harm, so the code leaves to its caller a repeat that it knows to be safe.

The repeat is safe because of the UPDATE, which only touches a row where `next_value` is below the requested value. Take class `ipc` with a stored 500 and a request for 800, and suppose the server restarted beforehand. Today `BeginWrite` fails, the caller gets an error and the counter stays at 500. With the change the first attempt reports the loss, the second begins a new transaction and raises 500 to 800, and the call returns the counters.

The harder case is a COMMIT that takes effect while its answer is lost. The counter is then 800 although the attempt failed, and another station may allocate in between and move it to 801. The second attempt asks for 800 again, the condition 801 < 800 is false, and the row keeps 801. The following `Counters` call reads 801 if nothing else moves it, so the repeat neither lowers the counter nor hides the other station's allocation.

For the export I repeat the whole transaction. Suppose the run query returned 40 runs and the connection dropped during the step query. Today those 40 rows are thrown away and the user gets an error. With the change both row vectors are cleared, a new BEGIN opens a new snapshot, and both queries run again inside it. If a run was added meanwhile, it appears together with the steps that the new snapshot holds, so no rows from the first attempt are mixed with rows from the second.

Both operations need the same rule, so I put it into one small helper, `RepeatWhenLost`. It runs an attempt, stops if that succeeded or failed with the connection still up, and otherwise runs it exactly once more. I considered a loop inside each method, but that would write the rule twice and push the body of the counter loop one level deeper. Routing the statements through `Read` is no option either, because a repeat in the middle of a transaction would go on without its locks or its snapshot.

Each attempt reports the loss through a `lost` argument, because the helper cannot reliably ask the database itself afterwards. `ConnectionLost()` speaks about the last statement, and `Rollback()` executes a statement of its own. After a rollback the answer may therefore describe the ROLLBACK instead of the failure that matters. Both attempts read the flag first and roll back second. `AllocateOnce` already takes a `bool& lost` as well, so the shape fits the class.

The rollback itself has to stay on every path that fails between a successful begin and the COMMIT. A failed read with the connection still up would otherwise leave the transaction open, and the next BEGIN would land inside it. In the counter code I gather the three rollback paths into a local `fail`, so the order of flag and rollback is written once. A failed begin has nothing to roll back, and a failed COMMIT is treated as it is today, without a ROLLBACK, except that the loss is now noted.

An unknown class must not be tried twice. In that case the SELECT has succeeded and returned no rows, so `ConnectionLost()` is false, `lost` stays false and the helper returns after the first attempt. The message naming the class reaches the caller unchanged, and raises made for earlier keys are undone as before. SQLite never repeats either, since the default `ConnectionLost()` returns false and a file probably has no reason to override it.

The error text changes in one situation that a caller can notice. When both attempts fail and their reasons differ, the two are joined with "; again after reconnecting: ", the wording the ledger already uses for a retried insert. A `Records` call whose BEGIN fails twice reports only the second reason today and will report both. If the reasons are equal I keep a single copy, because repeating the same sentence tells an operator nothing.

There is a cost in time. `ConnectionLost()` is also true when an answer did not come within its bound, so an export that is simply too slow is tried a second time before it fails. The statement bound is 10 seconds and the reconnect window another 10, so the wait can grow noticeably, but it stays bounded because there is no third attempt. After a loss during a raise, the old server session may also hold its row lock for a moment. The second attempt then waits and may still fail on the lock timeout, in which case the user sees both reasons.

One uncertainty remains after a raise that fails twice. If the first COMMIT took effect and the second attempt could not reconnect, the call reports failure although the counters are raised. That possibility exists today with a single attempt, and a later call with the same values is still harmless. The final `Counters` read stays outside the repeated part, since the raise is already committed by then and the read goes its own way.

A test should end the PostgreSQL session from a second connection and then call `RaiseCounters` with 800 on a stored 500, expecting success and 800. Another should make a raise to a value below the stored one after such a loss and expect the stored value to stay. For the export, the useful case is a loss between the two queries, with the result checked for complete runs and no duplicates. An unknown class should still give its plain message, without the reconnecting text. Callers keep the same signatures, so the batch dialog's unfiltered export and the command line's counter raise need no change.

@@ -62,7 +62,8 @@
 // Owns one connection and answers the ledger calls over it. Migrate or CheckSchema has to succeed
 // first, because the other methods take the tables for granted. Single rows go through
 // InsertRetried and plain reads through Read, which both survive one lost connection; work that
-// needs several statements to hold together runs in a transaction of its own.
+// needs several statements to hold together runs in a transaction of its own. Records and
+// RaiseCounters repeat that transaction as a whole, once, when the connection was lost in it.
 class SqlLedger : public Ledger {
  public:
   explicit SqlLedger(std::unique_ptr<SqlDatabase> db) : db_(std::move(db)) {}
@@ -171,21 +172,11 @@
             "SELECT s.run_id, s.seq, s.name, s.value, s.message, s.result, s.at FROM run_step s"
             " JOIN run_begun b ON b.run_id = s.run_id WHERE") +
         kRunFilter + " ORDER BY s.run_id, s.seq";
-    // One snapshot for both reads, so a step is never shown without its run.
-    const char* begin = Postgres() ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN";
-    // Only the BEGIN is tried twice: nothing has been read yet, so starting again on a new
-    // connection loses nothing. A connection lost during the two reads fails the whole call,
-    // because a new one would no longer see the same snapshot.
-    if (!db_->Execute(begin, {}, nullptr, error) &&
-        (!db_->ConnectionLost() || !db_->Execute(begin, {}, nullptr, error))) {
-      return std::nullopt;
-    }
-    bool ok = db_->Execute(runQuery, params, &runs, error) &&
-              db_->Execute(stepQuery, params, &steps, error);
-    // Runs after a failed read too; otherwise the transaction would stay open and the next BEGIN
-    // on this connection would land inside it.
-    db_->Rollback();  // read only
-    if (!ok) return std::nullopt;
+    // A lost connection takes its snapshot with it, so a repeat reads the runs and the steps again.
+    auto readOnce = [&](bool& lost) {
+      return ReadRunsOnce(runQuery, stepQuery, params, runs, steps, lost, error);
+    };
+    if (!RepeatWhenLost(readOnce, error)) return std::nullopt;
 
     std::vector<RunRecord> records;
     // Maps a run id to its position in `records`. Positions stay valid while the vector grows,
@@ -310,9 +301,34 @@
     return entries;
   }
 
+  // A raise whose connection was lost has an unknown outcome: its COMMIT may
+  // have gone through. It is made once more all the same, because a counter
+  // only moves up and a second raise to the same value changes nothing.
   std::optional<std::map<std::string, uint64_t>> RaiseCounters(
       const std::map<std::string, uint64_t>& atLeast, std::string& error) override {
-    if (!db_->BeginWrite(error)) return std::nullopt;
+    auto raiseOnce = [&](bool& lost) { return RaiseCountersOnce(atLeast, lost, error); };
+    if (!RepeatWhenLost(raiseOnce, error)) return std::nullopt;
+    // Read after the commit, so the values may already include another station's later
+    // allocations. If this read fails the raises are in place all the same; calling again with the
+    // same values does no harm.
+    return Counters(error);
+  }
+
+ private:
+  bool RaiseCountersOnce(const std::map<std::string, uint64_t>& atLeast, bool& lost,
+                         std::string& error) {
+    lost = false;
+    // No transaction is open when this fails, so there is nothing to roll back.
+    if (!db_->BeginWrite(error)) {
+      lost = db_->ConnectionLost();
+      return false;
+    }
+    auto fail = [&] {
+      // Read before Rollback(), which runs a statement of its own.
+      lost = db_->ConnectionLost();
+      db_->Rollback();
+      return false;
+    };
     // The map is walked in key order, so two stations raising several counters lock the rows in
     // the same order and do not deadlock.
     for (const auto& [key, value] : atLeast) {
@@ -323,33 +339,29 @@
                             ? "SELECT next_value FROM mac_counter WHERE class_key = $1 FOR UPDATE"
                             : "SELECT next_value FROM mac_counter WHERE class_key = $1",
                         {key}, &rows, error)) {
-        db_->Rollback();
-        return std::nullopt;
+        return fail();
       }
       // An unknown class undoes the whole call, including raises already made for classes earlier
       // in the map. Without this check the UPDATE would match no row and still succeed.
       if (rows.empty()) {
         error = "the ledger has no counter for class " + key;
-        db_->Rollback();
-        return std::nullopt;
+        return fail();
       }
       // A counter only moves up: a stored 500 stays when 300 is asked for and becomes 800 when 800
       // is. Lowering it would hand out addresses a second time.
       if (!db_->Execute("UPDATE mac_counter SET next_value = CAST($2 AS BIGINT)"
                         " WHERE class_key = $1 AND next_value < CAST($2 AS BIGINT)",
                         {key, std::to_string(value)}, nullptr, error)) {
-        db_->Rollback();
-        return std::nullopt;
+        return fail();
       }
     }
-    if (!db_->Commit(error)) return std::nullopt;
-    // Read after the commit, so the values may already include another station's later
-    // allocations. If this read fails the raises are in place all the same; calling again with the
-    // same values does no harm.
-    return Counters(error);
-  }
-
- private:
+    if (!db_->Commit(error)) {
+      lost = db_->ConnectionLost();
+      return false;
+    }
+    return true;
+  }
+
   bool RecordAllocationOnce(const MacEntry& entry, uint32_t value, std::string_view runId,
                             std::string& error) {
     std::vector<SqlRow> earlier;
@@ -406,6 +418,44 @@
     }
     error = first + "; again after reconnecting: " + error;
     return false;
+  }
+
+  // A whole transaction, done once more on a new connection when the first
+  // was lost in it. Only for work that may safely be done twice, since the
+  // lost attempt may have taken effect. `once` sets its argument to whether
+  // the connection was lost, and leaves its reason in `error`.
+  template <typename Once>
+  bool RepeatWhenLost(const Once& once, std::string& error) {
+    bool lost = false;
+    if (once(lost)) return true;
+    if (!lost) return false;
+    std::string first = error;
+    if (once(lost)) return true;
+    // Equal reasons are not joined, so the same text is not shown twice.
+    if (first != error) error = first + "; again after reconnecting: " + error;
+    return false;
+  }
+
+  // One snapshot for both reads, so a step is never shown without its run.
+  bool ReadRunsOnce(const std::string& runQuery, const std::string& stepQuery,
+                    const SqlParams& params, std::vector<SqlRow>& runs, std::vector<SqlRow>& steps,
+                    bool& lost, std::string& error) {
+    // Rows of an earlier attempt belong to another snapshot.
+    runs.clear();
+    steps.clear();
+    const char* begin = Postgres() ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN";
+    if (!db_->Execute(begin, {}, nullptr, error)) {
+      lost = db_->ConnectionLost();
+      return false;
+    }
+    const bool ok = db_->Execute(runQuery, params, &runs, error) &&
+                    db_->Execute(stepQuery, params, &steps, error);
+    // Read before Rollback(), which runs a statement of its own.
+    lost = !ok && db_->ConnectionLost();
+    // Runs after a failed read too; otherwise the transaction would stay open and the next BEGIN
+    // on this connection would land inside it.
+    db_->Rollback();  // read only
+    return ok;
   }
 
   AllocationResult AllocateOnce(const AllocationRequest& request, bool& lost) {
